The atom benchmarks spell out the same measuring code several times. The loop that interns every text and the loop that looks every text up in the standard set each appear in both the two-pass and the cached benchmark. The two-pass pair also repeats its thread handling and item count. The ratios only mean something while both sides do matching work, and copies can drift apart unnoticed. Please state each of these pieces once. Benchmark names, the work inside the timed loops and the reported item counts must stay as they are.

These benchmarks exist to compare string atoms with std::unordered_set<std::string>, so their value depends on both sides of a pair being measured in the same way. At present that sameness is kept by hand. BM_AtomInternTwoPasses_Util and BM_AtomInternTwoPasses_Std each contain their own loop over state, their own std::thread, their own join and their own SetItemsProcessed call with the factor 2. If someone changes one of them, for example the item count, nothing makes the other follow.

The passes over the texts are duplicated too. Building a Util::StringAtom from text.c_str() and handing atom.Value() to DoNotOptimize is written out in the two-pass benchmark and again in the timed part of BM_AtomInternCached_Util. The warm-up in that function has a third version of the loop, which leaves out DoNotOptimize. On the standard side, the loop around set.find(text) appears in both BM_AtomInternTwoPasses_Std and BM_AtomInternCached_Std.

I want three small helpers above the benchmarks. InternAll makes one interning pass over the texts, FindAll makes one lookup pass over a set, and RunTwoPasses owns the timing loop, the fresh thread for each iteration and the item count. Each benchmark body then shows only what is particular to it: the local table and two interning passes on one side, and the set with an insert pass and a lookup pass on the other.

One alternative is to fold each pair into a single template with a policy type for the atom side and the standard side. I decide against it because the setups really differ. The cached atom benchmark may have to create a LocalStringAtomTable for its thread, while the cached standard one just builds a set. A policy would need hooks for those differences and would be harder to read than the present code. The insert loop occurs once, so it stays where it is.

The fresh thread must survive this change, because it is the point of the two-pass measurement. A LocalStringAtomTable is a thread-local singleton, and the thread that needs one constructs it. So the table has to be built inside the callable that RunTwoPasses hands to std::thread, not in the helper's caller. The same goes for the set: it is constructed and destroyed on the worker before join returns, so its construction and destruction still fall inside the timed iteration, as they do today.

The texts need similar care. Each benchmark fetches the reference from Texts() before its loop over state, and I keep that line in every body and pass the reference on. If InternAll called Texts() itself, the first timed iteration could pay for building the list. RunTwoPasses takes the callable by const reference, and std::thread makes its own copy of it. That copy is only a small closure that refers to the texts, so no strings are copied.

As an example, take a list of two texts, "a" and "b", and one iteration of the atom side. Today the pass loop runs for pass 0 and pass 1, so the worker builds atoms for "a", "b", "a", "b", and the second two are answered by the worker's own table. With the helpers, InternAll runs twice in a row under the same table and builds the same four atoms in the same order. On the standard side the sequence is still insert "a", insert "b", find "a", find "b".

The item count works out the same. With three iterations, both two-pass functions currently report 3 * 2 * kNumTexts, which is 6 * kNumTexts, and RunTwoPasses computes the same expression after its loop. It is called after the last iteration, just as now. The cached benchmarks count a single pass per iteration and keep their own SetItemsProcessed lines, because the factor 2 belongs only to the two-pass shape.

Two details change slightly without affecting a result. The warm-up in BM_AtomInternCached_Util now also goes through DoNotOptimize, but it runs before the loop over state and is therefore not timed. FindAll takes the set by const reference, whereas the two-pass benchmark calls find on a non-const set today. The elements of a std::unordered_set are constant either way, so &*set.find(text) has the same type and the lookup is the same. A call to a helper happens once per pass, which is negligible next to the work of a whole pass, and the compiler may well inline it.

There is no new behaviour here that needs a test of its own. What I would check is that the file builds cleanly, that the four benchmarks still run under their current names, and that items per second stays consistent with the time per iteration. In the two-pass pair that means two passes' worth of items per iteration, and in the cached pair one. The timings themselves should stay within the usual noise, and a clear shift would suggest that some setup has moved into or out of a timed loop.

@@ -38,39 +38,50 @@
     return texts;
 }
 
-void BM_AtomInternTwoPasses_Util(benchmark::State& state) {
-    const std::vector<std::string>& texts = Texts();
+// One pass of interning through the calling thread's table.
+void InternAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        Util::StringAtom atom(text.c_str());
+        benchmark::DoNotOptimize(atom.Value());
+    }
+}
+
+// One pass of lookups; the set must hold every text.
+void FindAll(const std::unordered_set<std::string>& set, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        benchmark::DoNotOptimize(&*set.find(text));
+    }
+}
+
+// Times a body that goes over the texts twice, on a fresh thread per iteration.
+template <class BODY>
+void RunTwoPasses(benchmark::State& state, const BODY& body) {
     for (auto _ : state) {
-        // A new thread starts with an empty local table, as every engine thread does.
-        std::thread worker([&] {
-            Util::LocalStringAtomTable table;
-            for (int pass = 0; pass < 2; pass++) {
-                for (const std::string& text : texts) {
-                    Util::StringAtom atom(text.c_str());
-                    benchmark::DoNotOptimize(atom.Value());
-                }
-            }
-        });
+        std::thread worker(body);
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kNumTexts);
 }
 
+void BM_AtomInternTwoPasses_Util(benchmark::State& state) {
+    const std::vector<std::string>& texts = Texts();
+    RunTwoPasses(state, [&] {
+        // A new thread starts with an empty local table, as every engine thread does.
+        Util::LocalStringAtomTable table;
+        InternAll(texts);
+        InternAll(texts);
+    });
+}
+
 void BM_AtomInternTwoPasses_Std(benchmark::State& state) {
     const std::vector<std::string>& texts = Texts();
-    for (auto _ : state) {
-        std::thread worker([&] {
-            std::unordered_set<std::string> set;
-            for (const std::string& text : texts) {
-                benchmark::DoNotOptimize(&*set.insert(text).first);
-            }
-            for (const std::string& text : texts) {
-                benchmark::DoNotOptimize(&*set.find(text));
-            }
-        });
-        worker.join();
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kNumTexts);
+    RunTwoPasses(state, [&] {
+        std::unordered_set<std::string> set;
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(&*set.insert(text).first);
+        }
+        FindAll(set, texts);
+    });
 }
 
 void BM_AtomInternCached_Util(benchmark::State& state) {
@@ -80,14 +91,9 @@
     if (!Util::LocalStringAtomTable::HasInstance()) {
         ownTable = new Util::LocalStringAtomTable;
     }
-    for (const std::string& text : texts) {
-        Util::StringAtom atom(text.c_str());
-    }
+    InternAll(texts);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            Util::StringAtom atom(text.c_str());
-            benchmark::DoNotOptimize(atom.Value());
-        }
+        InternAll(texts);
     }
     delete ownTable;
     state.SetItemsProcessed(state.iterations() * kNumTexts);
@@ -97,9 +103,7 @@
     const std::vector<std::string>& texts = Texts();
     const std::unordered_set<std::string> set(texts.begin(), texts.end());
     for (auto _ : state) {
-        for (const std::string& text : texts) {
-            benchmark::DoNotOptimize(&*set.find(text));
-        }
+        FindAll(set, texts);
     }
     state.SetItemsProcessed(state.iterations() * kNumTexts);
 }
